The stored forms of an entry can disagree about its document kind. The stored kind reads the kind box as a number, but the stored invoice code and the stored number compare the box's raw text. A kind of "05" is therefore stored as a replacement in one field and not in another, and "02" gets a year in front of its number. All three should read the kind the same way, and what each kind means for them and for numbered keys should be stated in one place. Results for plainly typed digits must not change.

Three functions turn the same kind box into parts of one stored row, and they do not read it alike. `storedKind` asks `v.kindDigit()`, which gives the box as a number. `storedInvoiceCode` compares `v.kind` with the text "5", and `storedSerial` compares it with the text "2". While the box holds exactly one plain digit, the two readings agree. As soon as the text differs from the bare digit but still reads as that number, they part.

An example shows the effect. Take a kind of "05", a `replacedIndex` of 1 and an invoice code of "01". Today `storedKind` gives 51, so the row says it is a kind 5 document. `storedInvoiceCode` finds that "05" is not the text "5", appends "0" and gives "010". The stored kind and the status digit then contradict each other within one row. After the change the kind is still 51, and the code becomes "011".

The second example concerns kind 2. With a kind of "02", a year box of "07" and a serial of "1234", `storedKind` gives 2 today. `storedSerial` misses its early return, because "02" is not the text "2", and builds "071234". Kind 2 is supposed to keep box 8 as typed, so the right answer is "1234", and that is what the new lines give. A blank in front of the digit should behave the same way, since `kindDigit` probably trims the text before it converts it.

I do not want to overstate how often this happens. The kind is declared as one digit, so the dialog probably delivers "5" and not "05". But these functions take an `EntryValues` from any source, and they already tolerate a loosely typed invoice code and year by trimming them. It is odd for them to be strict about the kind, and only in two of the three places. The invoice is assembled from all three results together, so a disagreement goes straight into it.

The cause lies deeper than two comparisons. What a kind means is spread over several functions as literals: the list "1", "4", "41", "5", "51" in `isNumberedKindText`, the test for 4 or 5 in `storedKind`, the "5" in `storedInvoiceCode` and the "2" in `storedSerial`. Nobody reading one of them sees the others, and each was free to pick its own reading. Correcting the two comparisons alone would fix the examples but keep that arrangement.

So I put the facts in a small constant table, `kKindRules`, with one row per digit from 1 to 5. Each row says whether keys of that kind are numbered, whether the stored kind carries the replaced index, whether the status digit marks a replacement, and whether the year goes in front of the serial. `ruleOf` finds the row for a digit. The stored forms pass it `v.kindDigit()`, and so they can no longer read the box differently.

A digit outside the table needs an answer too. Today a kind such as 7, or 0 for a box that holds no number, is stored unchanged by `storedKind`, gets the status "0" and has the year put in front. `kOtherKinds` holds exactly those answers. `kindWithIndex` returns the digit it was given and not the digit of the rule, because otherwise 7 would turn into 0 on its way into the row.

Numbered keys are the one place where I keep comparing text. The present comment states that "01" and " 4" are not numbered kinds, and this is a deliberate rule about a stored key, not about a box a user typed in. `EntryStore.cpp` chooses between two sets of statement parameters by that answer, so loosening it could make a key address a row in a different way. The mismatch I am fixing is between the stored forms, and the key does not take part in it.

What can change there is where the list comes from. For each numbered row, the accepted texts are the bare digit and the stored kind with `ReplacedStandard`, which is 1. That gives "1" for kind 1, "4" and "41" for kind 4, and "5" and "51" for kind 5, which is the same set as today. "42" and "52" stay outside it, as they do now, because the index used is the standard one and not any index.

The two-digit padding is the other piece that `storedInvoiceCode` and `storedSerial` share. Both trim, convert, pad with a zero and fall back to the typed text, written out twice with different local names. I move this into `twoDigits`, so that each function reduces to its kind rule and a concatenation. The result is the same: " 1" gives "01", "7" gives "07", and an empty year box adds nothing in front of the serial.

I considered trimming the kind once, when the `EntryValues` is filled. That would mean changing the dialog side, and it would still leave "05" unequal to "5". I also considered an enumeration with a switch in each function, but the knowledge would stay in as many places as today. A table lets a reader compare the kinds side by side, and its few rows make a linear search perfectly adequate.

The signatures stay as they are, so callers need no change. What they can notice is limited to a kind text that reads as 5 or 2 without being exactly "5" or "2". The duplicate check also takes its number from `storedSerial`, so for a kind of "02" it will compare the number without the year, which is the number that gets stored. The new code needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

Tests should pin both sides. For the kinds "1" to "5" typed plainly, the stored kind, code and number must equal today's results, including 41 and 42 for kind 4 with indices 1 and 2. "05" must give 51 together with "011", and "02" must give the bare serial. An empty kind and a kind of "7" should keep their present results. For keys, the five numbered texts should be accepted, while "01", " 4", "2", "3", "42" and "52" should be refused.

@@ -9,22 +9,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Core::entry {
 
 namespace {
 
+// What a document kind, the digit of the kind box, asks of the stored forms and of a key. The
+// functions below ask these rules and compare no kind digit of their own.
+struct KindRule {
+    int digit;
+    bool numbered;      // a key of this kind begins with the three characters of the branch
+    bool carriesIndex;  // the stored kind has the replaced index as its second digit
+    bool replacement;   // the status digit of the stored invoice code is "1", not "0"
+    bool yearInFront;   // the stored number starts with the year box
+};
+
+constexpr KindRule kKindRules[] = {
+    // digit, numbered, carriesIndex, replacement, yearInFront
+    {1, true, false, false, true},
+    {2, false, false, false, false},
+    {3, false, false, false, true},
+    {4, true, true, false, true},
+    {5, true, true, true, true},
+};
+
+// Any other digit, and 0 for a kind box that holds no number.
+constexpr KindRule kOtherKinds = {0, false, false, false, true};
+
+const KindRule &ruleOf(int digit)
+{
+    const auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                   [digit](const KindRule &r) { return r.digit == digit; });
+    return rule != std::end(kKindRules) ? *rule : kOtherKinds;
+}
+
+// The digit followed by the replaced index where the kind carries one, else the digit alone.
+int kindWithIndex(int digit, int replacedIndex)
+{
+    return ruleOf(digit).carriesIndex ? digit * 10 + replacedIndex : digit;
+}
+
 bool isNumberedKindText(const QString &kind)
 {
-    // The kinds are compared as text, so "01" or " 4" is not a numbered kind.
-    return kind == QLatin1String("1") || kind == QLatin1String("4") || kind == QLatin1String("41")
-           || kind == QLatin1String("5") || kind == QLatin1String("51");
+    // The kinds are compared as text, so "01" or " 4" is not a numbered kind. A numbered kind
+    // matches as its bare digit or with the standard replaced index: "4" and "41", but not "42".
+    return std::any_of(std::begin(kKindRules), std::end(kKindRules), [&kind](const KindRule &r) {
+        return r.numbered
+               && (kind == QString::number(r.digit)
+                   || kind == QString::number(kindWithIndex(r.digit, ReplacedStandard)));
+    });
 }
 
 // A whole value as integer text, anything else with the regional decimal
 // separator.
 QString plainNumber(double value) { return Platform::Regional::numberToText(value); }
+
+// A two-digit box as it is stored: "1" and " 1" give "01". A text that reads as no number, an
+// empty one included, is kept as typed.
+QString twoDigits(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : text;
+}
 
 }  // namespace
 
@@ -104,35 +154,26 @@
 
 int storedKind(const EntryValues &v)
 {
-    const int k = v.kindDigit();
-    if (k == 4 || k == 5)
-        return k * 10 + v.replacedIndex;
-    return k;
+    // Kind 4 with replaced index 1 gives 41; kind 3 gives 3 whatever the index is.
+    return kindWithIndex(v.kindDigit(), v.replacedIndex);
 }
 
 QString storedInvoiceCode(const EntryValues &v)
 {
-    bool ok = false;
-    const int code = v.invoiceCode.trimmed().toInt(&ok);
     // A code that reads as a number is padded, so " 1" gives "01" and then "010", or "011" for
-    // kind "5"; any other text is kept as typed.
-    const QString two = ok ? QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) : v.invoiceCode;
-    return two + (v.kind == QLatin1String("5") ? QLatin1Char('1') : QLatin1Char('0'));
+    // kind 5; any other text is kept as typed. The kind is read as a number, as in storedKind.
+    const KindRule &rule = ruleOf(v.kindDigit());
+    return twoDigits(v.invoiceCode) + (rule.replacement ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
 QString storedSerial(const EntryValues &v)
 {
-    // Kind "2" keeps box 8 as typed, with no year in front.
-    if (v.kind == QLatin1String("2"))
+    // Kind 2 keeps box 8 as typed, with no year in front.
+    if (!ruleOf(v.kindDigit()).yearInFront)
         return v.serial;
-    QString year = v.yearDigits;
-    bool ok = false;
-    const int n = year.trimmed().toInt(&ok);
     // A year box holding "7" becomes "07"; an empty or non-numeric box stays as it is, so an empty
     // one adds nothing in front.
-    if (ok)
-        year = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return year + v.serial;
+    return twoDigits(v.yearDigits) + v.serial;
 }
 
 QString storedReplaced(const EntryValues &v) { return v.oldFormat ? v.replacedShown : v.replacedClip; }
